When the saver's launcher offers no fd, the idle watcher looks at the saver on a fixed 250 ms timer, even after it has asked the saver to end or killed it. A saver that closes within a few tens of milliseconds is therefore noticed up to a quarter of a second late, and the watcher's own exit at a termination signal waits that long too. The end of a signalled saver should be noticed promptly, without frequent wake-ups for a saver that is slow to end. A showing saver should still be checked every 250 ms.

The wait that matters here is the one after the watcher has signalled a saver. `nextWait()` asks the launcher for the saver's fd, and if that is negative it caps the timeout at `saverCheckInterval`, which is 250 ms. The cap does not depend on the phase. A saver that has been showing for an hour and a saver that was sent SIGTERM a moment ago get the same timer.

For a showing saver that is a sensible interval, because nobody is waiting for it to end. In `Phase::Stopping` it is different: the watcher finishes only once no saver runs, so a termination signal to the watcher is answered only after the saver's end has been seen. The saver may be gone almost at once, and the rest of the delay is then just the timer running out.

Take a saver without an fd that is sent SIGTERM at 0 ms and ends at 30 ms, with nothing else waking the loop. Under the present lines the first check comes at 250 ms, so 220 ms pass during which the saver is already gone and the watcher does not know. Those 220 ms are added to every such stop, and at the end of a session they are spent while something is probably waiting for the process to exit.

The simplest remedy would be a smaller constant for the stopping phase, say 10 ms. That serves a quick saver well, but a saver that ignores SIGTERM would then be checked about 300 times before the kill deadline, since `killAfter` is 3000 ms. A watcher that is meant to sleep most of its life should not do that, so I want frequent checks at first and sparse ones later.

A wait equal to the time already gone since the signal does this without a counter. I clamp it between 10 ms and `saverCheckInterval`. Starting from a signal at 0 ms, the checks fall at 10, 20, 40, 80, 160 and 320 ms, and from there every 250 ms. The delay in noticing an end is then roughly bounded by the time the saver itself took, with a floor of 10 ms and the old 250 ms as the ceiling.

With the same example, the saver that ends at 30 ms is noticed at the 40 ms check, so the wasted time drops from 220 ms to 10 ms. For a saver that never reacts, the checks up to the kill deadline at 3000 ms go from 12 to 17, counting the one at the deadline itself. Five additional wake-ups for a stop that goes wrong are a fair price.

The calculation needs to know when the signal was sent, and `killAt_` already holds that indirectly. `stopSaver()` sets it to `now + killAfter`, so before a kill the time of the SIGTERM is `killAt_ - killAfter`. A separate time stamp would be more direct, but it would be another member of the class for a value that can be derived from one it has, so I prefer to keep the state as it is.

After a kill the derivation no longer holds, because the relevant signal is then the SIGKILL. `killAt_` has no further use as a deadline once `killed_` is true, since both the wait for it and the comparison in `decide()` are guarded by `!killed_`. I therefore let it record the moment of the kill from then on, and `nextWait()` picks the right reading from `killed_`.

That makes both places that kill responsible for setting it. The second-signal path in `turn()` is the one where forgetting would hurt. Suppose the stop begins at 0 ms and the second signal arrives at 500 ms. If `killAt_` stayed at 3000 ms, the elapsed time would be negative and the clamp would give 10 ms again and again until that moment passed. With `killAt_` set to the current time, the check follows at 510 ms and the waits then grow as they should; today it would come at 750 ms.

In `decide()` the kill normally happens close to the deadline, so the old value would nearly do. It would not if the loop were held up: with a turn arriving 200 ms after the deadline, the first wait after the SIGKILL would start at 200 ms instead of 10 ms. Setting `killAt_` to `now` covers this as well, and it keeps one meaning for the field in both paths. The comment in `turn()` that says `stopSaver()` leaves `killAt_` as it was needs a small correction, because the value it leaves alone is now the one just assigned.

Rounding deserves a thought. The elapsed time has sub-millisecond precision and the timeout is a whole number of milliseconds, so I round up, as `poll()` timeouts derived from the deadlines do. A `now` slightly before the recorded signal time gives a negative duration, which the lower bound turns into 10 ms. `std::clamp` requires its lower bound not to exceed its upper one, and since `saverCheckInterval` is defined in the class, a `static_assert` next to the new constant guards that relation.

Several things must stay put. A saver with an fd never enters this branch, so its end is still noticed through readiness. The timer is combined through `atMost`, which keeps the smallest value, so a source deadline or the kill deadline that comes sooner still wins. The launcher's interface promises a check at least every 250 ms when there is no fd, and the upper bound keeps that promise. The example in the comment above `atMost` has to say that its saver is showing, because 250 is no longer the answer for every saver without an fd.

I also considered checking the saver again in the same turn, right after sending the signal. It gains almost nothing, because a process rarely ends in the microseconds between the two calls, and it would alter the order of signal, source, saver and decision that the class documents for a turn. Leaving the turn alone and shortening only the wait is the smaller step.

A test with a launcher that returns -1 from `fd()` should pin the waits themselves. With a source that asks for no timed dispatch, the timeout should be 250 while the saver shows, 10 right after the stop, 30 when asked 30 ms after it, and 250 when asked 400 ms after it. After a second signal at 500 ms it should be 10 again, and 100 when asked 100 ms later. A kill made late, 200 ms past the deadline, should also be followed by 10. A launcher with an fd should keep the kill deadline as its timeout.

@@ -3,6 +3,8 @@
  * It then dispatches the idle source when its fd was readable or its own deadline passed, and asks
  * the launcher whether the saver ended. Last, decide() moves the phase from the source's state.
  * nextWait() reads the same fields, so the loop waits only on what the next turn reacts to.
+ * A saver without an fd is checked on a timer: every saverCheckInterval while it shows, and sooner
+ * right after it was sent SIGTERM or SIGKILL, because the watcher's own end may wait for it.
  * finish() records the exit status and, while a saver handle is held, passes through Stopping; the
  * phase reaches Done only once no saver handle is held.
  */
@@ -32,6 +34,24 @@
     return now + wake;
 }
 
+// The shortest wait between two checks of a saver that was signalled and has no fd. Short enough
+// that nobody notices it when the watcher ends, long enough not to spin.
+constexpr std::chrono::milliseconds firstEndCheck{10};
+// std::clamp() in endCheckDelay() needs its bounds in this order.
+static_assert(firstEndCheck <= IdleWatcher::saverCheckInterval);
+
+// How long to wait before the next check of a saver without an fd that was sent SIGTERM or SIGKILL
+// at `signalled`. The wait equals the time gone since then, within firstEndCheck and
+// saverCheckInterval: the checks come 10, 20, 40, 80, 160 and 320 ms after the signal, then every
+// 250 ms. A saver that ends quickly is so noticed quickly, and one that hangs costs only a few
+// wake-ups more than a showing one.
+int endCheckDelay(IdleWatcher::Clock::time_point signalled, IdleWatcher::Clock::time_point now) {
+    // Rounds up, as millisecondsUntil() does. A `now` before `signalled` gives firstEndCheck.
+    const auto gone = std::chrono::ceil<std::chrono::milliseconds>(now - signalled);
+    const auto delay = std::clamp(gone, firstEndCheck, IdleWatcher::saverCheckInterval);
+    return static_cast<int>(delay.count());
+}
+
 // The text doubles as reportFailure()'s key, so a saver ending the same way twice in a row is
 // reported once.
 std::string describeEnd(const SaverState& state) {
@@ -54,7 +74,7 @@
     WatchWait wait;
     int timeout = -1;
     // Keeps the smallest deadline given, and -1 while none applies: a source due in 900 ms and a
-    // saver without an fd give 250.
+    // showing saver without an fd give 250.
     const auto atMost = [&timeout](int milliseconds) {
         timeout = timeout < 0 ? milliseconds : std::min(timeout, milliseconds);
     };
@@ -65,10 +85,19 @@
     }
     if (saver_ >= 0) {
         wait.saverFd = launcher_.fd(saver_);
-        // A saver whose launcher offers no fd is checked every saverCheckInterval instead of on
-        // readiness.
-        if (wait.saverFd < 0)
-            atMost(static_cast<int>(saverCheckInterval.count()));
+        // A saver whose launcher offers no fd is checked on a timer instead of on readiness.
+        if (wait.saverFd < 0) {
+            if (phase_ == Phase::Stopping) {
+                // Its end is awaited, so the checks start close together and spread out. Until the
+                // kill, killAt_ lies killAfter past the SIGTERM; from then on it is the time of
+                // the SIGKILL.
+                const auto signalled = killed_ ? killAt_ : killAt_ - killAfter;
+                atMost(endCheckDelay(signalled, now));
+            } else {
+                // Nothing waits for a showing saver to end.
+                atMost(static_cast<int>(saverCheckInterval.count()));
+            }
+        }
     }
     // Wakes at killAt_ so that decide() can kill a saver that did not end when asked.
     if (phase_ == Phase::Stopping && !killed_)
@@ -83,10 +112,13 @@
     if (events.signal != 0) {
         // A status already set while a saver is still held means an earlier finish is waiting for
         // it, so this second signal kills it at once. finish() then keeps the earlier status, and
-        // stopSaver() leaves killAt_ as it was.
+        // stopSaver() leaves killAt_ as it is set here: the time of the kill, from which
+        // nextWait() spaces the checks of a saver without an fd. The old deadline may still lie
+        // seconds ahead and would keep those checks at their shortest until it passed.
         if (finalStatus_ && saver_ >= 0 && !killed_) {
             launcher_.kill(saver_); // a second signal: no more waiting
             killed_ = true;
+            killAt_ = now;
         }
         finish(finalStatus_.value_or(ExitStatus::Ok), now);
     }
@@ -158,6 +190,9 @@
         if (!killed_ && now >= killAt_) {
             launcher_.kill(saver_);
             killed_ = true;
+            // This turn may come well after the deadline; nextWait() spaces its checks from the
+            // kill itself.
+            killAt_ = now;
         }
         break;
     case Phase::Done:
@@ -182,6 +217,7 @@
         return;
     launcher_.stop(saver_);
     phase_ = Phase::Stopping;
+    // Also tells nextWait() when the saver was asked to end: killAfter before this.
     killAt_ = now + killAfter;
     killed_ = false;
 }
